The log page and the log export read far more rows than the asked time range needs. A page query skips rows outside the range one at a time, and an export fetches its whole table and checks the kind and time of each row itself. With a large log, a request for a single day pays for all the others. Rows on days well outside the range should not be fetched at all, and pages and exports should select rows by the same rules. Rows, order and page limits stay as they are, except that a row without a readable time belongs to no range.

The two readers of the log do their selecting in different places. queryLogInfo() puts the kind, the subtype and the start id into the where clause, but not the time range, and its own comment says so: rows outside the range are read and skipped without counting towards the page. backupLogInfo() puts nothing into SQL. It executes the fixed statement from selectOf(), which is the whole table ordered by id, and leaves everything to rowMatches().

The cost of a row that is then skipped is not small. QSqlQuery::next() brings the row into Qt, rowMatches() looks the time column up by name, converts the text into a QDateTime and cuts it to the second, and it cuts both ends of the range again as well. All of this happens on the query connection's thread, which is the GUI thread. When the asked days lie late in the log, the first page has to go through everything of that kind before them.

Take a log with rows from 1 April to 30 April and a query for operations on 10 April from 08:00 to 18:00. Today the first page fetches every operation from 1 April on, discards nine days of them, and starts counting on the 10th. If the 10th has fewer matches than pageSize, the loop also reads on to 30 April. An export of the same ten hours fetches the whole month in any case.

With the range in the statement, the same query asks for time at or above the text of 9 April and below the text of 12 April. SQLite passes over the other days itself, and Qt receives the rows of the 9th, 10th and 11th. The exact check then keeps those from 08:00:00 to 18:00:59 at most if the end carries seconds up to 59, or to 18:00:00 if it does not, just as the present comparison does. The same rows come out in the same id order.

I do not make the SQL condition exact. The comparison in SQLite is one of texts, while rowMatches() compares instants. Where a clock is set back, an hour of local time occurs twice, so two instants have the same text. An end in the second pass, at 02:10, may be later than a row whose text says 02:30, and an exact text limit would drop a row that is accepted today. One spare day on each side keeps such cases away from the SQL limits, and the decision at the edges stays with the comparison that already makes it.

The spare day also means that I can bind plain dates. A stored time starts with its ISO date, because the driver writes a QDateTime as ISO text, so a date alone sorts correctly against it whatever follows the date. The upper limit is the end's date plus two days with a strict less-than, which lets through the complete day after the end and nothing of the day after that.

The far end of the calendar needs care. QDate::toString() with Qt::ISODate gives an empty text for a year above 9999, and an end of 31 December 9999 plus two days lands there. Bound as a limit, that text would let no row through, so a range meant as "everything" would return nothing. I therefore leave a condition out when its day has no text. The exact check still runs, so only the saving is lost in that case.

One result does change, and it should. rowMatches() converts the row's time with toSecond() before it asks isValid(). An invalid QDateTime still yields a number of seconds, and fromSecsSinceEpoch() makes a valid time around the start of 1970 out of it, so the test never rejects anything. A row with an empty time is therefore accepted today by a range that starts in 1960. In the new code the row's time is tested before the conversion, and such a row belongs to no range.

Since both readers need the same conditions, I want one place that builds them. Adding the time to the page query alone would leave the export as slow as it is, and would keep the rule that alarm subtypes are asked for one higher written out twice, once in SQL building and once in rowMatches(). A small file-local class, LogSelect, holds the statement text together with its values. Each condition is added with its value, so the question marks and the bound values cannot get out of step, which today depends on two parallel chains of tests.

The paging branches then say directly what they want. Direction 2 calls startAfter() with the last id of the page before, and direction 1 calls startFrom() with the first id of the page it returns to. The variables takeAll, after and from have no further use. The two id tests inside the loop go as well, because the statement already carries exactly those limits.

The kind and subtype also no longer need a second look per row. The columns are integers and SQL equality is the same test: subType 3 asks for stored 2 in the alarm table and for stored 3 in the operation table, and subType 0 adds no condition. For the export these conditions are new in SQL. A row with a NULL kind would have counted as 0 there and would now be left out, but the writer probably binds both columns for every row, and the page query already treats such a row that way.

Two shortcuts do not hold. Stopping at the first row later than the end would be wrong, because rows come in id order and the computer's clock may have been set back between two records. An index on the time column would let SQLite skip the scan as well, but it would add something to every user's existing file, and it is not needed for the main gain, which is that unwanted rows no longer become Qt values. SQLite still walks the table, only far more cheaply.

The signals keep their order. The export emits emitCreateExcel only after the statement has executed, and a failed prepare now counts like a failed exec did, so a missing table still leads to no create signal. The log page passes the two times of its own fields and a fixed page size, and the tests call both functions with the same arguments as before, so no caller has to change.

Tests should pin down the edges of the range. Rows one second before and after each end stay out while rows exactly on the ends come in, including when begin has milliseconds. Rows several days away on both sides must not disturb the page's first and last id, and next followed by previous must give the same rows again. A range ending on 31 December 9999 must return everything after its begin, a row with an empty time must stay out of a range starting in 1960, and an export and one large page with the same arguments should yield the same ids.

@@ -4,7 +4,8 @@
  * requested purge waits until the queue is empty. m_mutex guards the queue and the state flags;
  * m_wake carries requests to the writer and the writer's end to the destructor. Queries use a
  * second connection, which can open only after the writer has opened the file, and page by row id
- * from the remembered first and last id of each page.
+ * from the remembered first and last id of each page. LogSelect builds the statement for a page and
+ * for a backup alike, so that both choose their rows by the same rules.
  */
 #include "CSqlLogManager.h"
 
@@ -87,26 +88,76 @@
     return r;
 }
 
-bool rowMatches(const QSqlQuery& q, const QDateTime& begin, const QDateTime& end, int table, int subType)
-{
-    const QDateTime t = toSecond(q.value(QStringLiteral("time")).toDateTime());
-    if (!t.isValid() || t < toSecond(begin) || t > toSecond(end))
-        return false;
-    if (q.value(QStringLiteral("LogType")).toInt() != table)
-        return false;
-    if (subType == 0)
-        return true;
-    // Subtype 0 means every kind, so alarm kinds are asked for one higher, which leaves stored
-    // kind 0 reachable: subType 3 finds stored 2 for alarms, but stored 3 for operations.
-    const int wanted = table == 1 ? subType - 1 : subType;
-    return q.value(QStringLiteral("SubLogType")).toInt() == wanted;
-}
-
-const char* selectOf(int table)
-{
-    // Fixed statements: the table argument only chooses between them.
-    return table == 1 ? "select * from alarmLogInfo ORDER BY id" : "select * from operateLogInfo ORDER BY id";
-}
+// One reading of a table in id order: the statement and the values of its question marks. SQLite
+// decides the kinds and the ids. Of the time it only leaves out the days far from the range, and
+// inRange() decides each row that is left.
+class LogSelect
+{
+public:
+    LogSelect(const QDateTime& begin, const QDateTime& end, int table, int subType)
+        : m_begin(toSecond(begin)),
+          m_end(toSecond(end)),
+          // Fixed texts: the table argument only chooses between them.
+          m_sql(QLatin1String(table == 1 ? "select * from alarmLogInfo" : "select * from operateLogInfo"))
+    {
+        add(" where LogType = ?", table);
+        // Subtype 0 means every kind, so alarm kinds are asked for one higher, which leaves stored
+        // kind 0 reachable: subType 3 finds stored 2 for alarms, but stored 3 for operations.
+        if (subType != 0)
+            add(" and SubLogType = ?", table == 1 ? subType - 1 : subType);
+        // SQLite compares the times as texts, which differs from comparing instants in the hour
+        // that occurs twice when the clock is set back. A spare day on each side keeps the limits
+        // away from such rows: for 10 April the rows of 9, 10 and 11 April are read.
+        addDay(" and time >= ?", m_begin.date().addDays(-1));
+        addDay(" and time < ?", m_end.date().addDays(2));
+    }
+
+    void startAfter(int id) { add(" and id > ?", id); }
+    void startFrom(int id) { add(" and id >= ?", id); }
+
+    bool exec(QSqlQuery& q) const
+    {
+        q.setForwardOnly(true);
+        if (!q.prepare(m_sql + QLatin1String(" ORDER BY id")))
+            return false;
+        for (const QVariant& value : m_values)
+            q.addBindValue(value);
+        return q.exec();
+    }
+
+    // Whether the row the query stands on lies in the asked range, to the second.
+    bool inRange(const QSqlQuery& q) const
+    {
+        const QDateTime stored = q.value(QStringLiteral("time")).toDateTime();
+        // Tested before toSecond(), which makes a valid time near 1970 of an invalid one.
+        if (!stored.isValid())
+            return false;
+        const QDateTime t = toSecond(stored);
+        return t >= m_begin && t <= m_end;
+    }
+
+private:
+    // The values fill the question marks by position, so each condition comes with its value.
+    void add(const char* condition, const QVariant& value)
+    {
+        m_sql += QLatin1String(condition);
+        m_values.append(value);
+    }
+
+    void addDay(const char* condition, const QDate& day)
+    {
+        // A day outside the years of the ISO format has no text, and an empty limit would let no
+        // row through; inRange() alone decides then.
+        const QString text = day.toString(Qt::ISODate);
+        if (!text.isEmpty())
+            add(condition, text);
+    }
+
+    const QDateTime m_begin;
+    const QDateTime m_end;
+    QString m_sql;
+    QList<QVariant> m_values;
+};
 
 } // namespace
 
@@ -411,9 +462,8 @@
 void CSqlLogManager::queryLogInfo(int pageSize, const QDateTime& begin, const QDateTime& end, int table,
                                   int subType, int, int direction)
 {
-    bool takeAll = true;
-    int after = 0;     // direction 2: ids above this
-    int from = 0;      // direction 1: ids from this
+    // Reads from the start of the table unless a direction below sets a first id.
+    LogSelect statement(begin, end, table, subType);
     // Ids of one table mean nothing in the other, so a change of table starts at the first page
     // whatever the direction.
     if (table != m_table) {
@@ -431,8 +481,7 @@
         // step still continues from the same id.
         m_firstIds[m_page] = m_firstIds[m_page - 1];
         m_lastIds[m_page] = m_lastIds[m_page - 1];
-        after = m_lastIds[m_page - 1];
-        takeAll = false;
+        statement.startAfter(m_lastIds[m_page - 1]);
     } else if (direction == 1) {
         // "Previous" on the first page stays there.
         if (m_page > 0) {
@@ -440,8 +489,7 @@
             m_lastIds[m_page] = 0;
             --m_page;
         }
-        from = m_firstIds[m_page];
-        takeAll = false;
+        statement.startFrom(m_firstIds[m_page]);
     } else {
         m_page = 0;
         m_firstIds.fill(0);
@@ -451,41 +499,13 @@
     int sent = 0;
     if (openQueryConnection()) {
         QSqlQuery q(QSqlDatabase::database(m_queryConnection, false));
-        q.setForwardOnly(true);
-        // The page's start and the kinds narrowed in SQL (values bound), so
-        // that a page deep in a large log does not read every row before
-        // it; the checks below still decide each row.
-        QString sql = QLatin1String(table == 1 ? "select * from alarmLogInfo" : "select * from operateLogInfo");
-        sql += QLatin1String(" where LogType = ?");
-        if (subType != 0)
-            sql += QLatin1String(" and SubLogType = ?");
-        if (!takeAll && direction == 2)
-            sql += QLatin1String(" and id > ?");
-        else if (!takeAll && direction == 1)
-            sql += QLatin1String(" and id >= ?");
-        sql += QLatin1String(" ORDER BY id");
-        bool prepared = q.prepare(sql);
-        if (prepared) {
-            // The values fill the question marks by position, so these calls must follow the order
-            // of the conditions added above.
-            q.addBindValue(table);
-            if (subType != 0)
-                q.addBindValue(table == 1 ? subType - 1 : subType);
-            if (!takeAll && direction == 2)
-                q.addBindValue(after);
-            else if (!takeAll && direction == 1)
-                q.addBindValue(from);
-        }
-        if (prepared && q.exec()) {
-            // The time range is not in the SQL, so rows outside it are read and skipped without
-            // counting towards the page.
+        if (statement.exec(q)) {
+            // Rows of the spare days beside the range are skipped without counting towards the
+            // page. A row after the end does not finish the loop: the ids follow the order of
+            // writing, and the clock may have been set back since.
             while (sent < pageSize && q.next()) {
                 const int id = q.value(QStringLiteral("id")).toInt();
-                if (!takeAll && direction == 2 && id <= after)
-                    continue;
-                if (!takeAll && direction == 1 && id < from)
-                    continue;
-                if (!rowMatches(q, begin, end, table, subType))
+                if (!statement.inRange(q))
                     continue;
                 if (sent == 0)
                     m_firstIds[m_page] = id;
@@ -500,19 +520,19 @@
     emit getQueryLogInfoNumResult(m_page, subType != 0 ? sent : pageSize, m_firstIds[m_page], m_lastIds[m_page]);
 }
 
-// Reads the whole table and leaves the paging state alone. The receiver gets the create signal,
+// Reads all pages' rows at once and leaves the paging state alone. The receiver gets the create signal,
 // the matching rows numbered from 1, and the close signal, which comes even when nothing could be
 // read.
 void CSqlLogManager::backupLogInfo(const QDateTime& begin, const QDateTime& end, int table, int subType, int)
 {
     if (openQueryConnection()) {
         QSqlQuery q(QSqlDatabase::database(m_queryConnection, false));
-        q.setForwardOnly(true);
-        if (q.exec(QLatin1String(selectOf(table)))) {
+        const LogSelect statement(begin, end, table, subType);
+        if (statement.exec(q)) {
             emit emitCreateExcel();
             int row = 0;
             while (q.next()) {
-                if (rowMatches(q, begin, end, table, subType))
+                if (statement.inRange(q))
                     emit emitGetBackupLogInfo(rowRecord(q, subType != 0), ++row);
             }
         }
